The tests of the export file get its records back with a CR still on each record but the last. The expected strings have to repeat that CR, and masterRecord() has to cut it off by hand. The tests should get plain records, and a record ended by LF without CR should count as a broken file, so that a wrong line end still fails.

zeilen() checks that the file ends in CR LF, cuts those two bytes and splits the rest at LF. The CR in front of each inner LF therefore stays on its record, while the last record has none. The tests have to know this: four expected strings in recordsByteForByte() end in \r, and masterRecord() calls chopped(1) before it splits the first record into fields. The same call on the last record would cut off a real character.

The line end is a matter for the place that reads the file, so I make zeilen() remove it for every record. Simply dropping the CR there is not enough, because the four comparisons with \r are also what proves that those records end in CR LF. So zeilen() first compares the number of LF with the number of CR LF. If they differ, some LF has no CR before it, and the function returns the marker text that it already uses for a missing line end. Cutting the CR in each test instead would keep the special case for the last record.

For a file holding 3|a CR LF 3|b CR LF, the present lines give "3|a\r" and "3|b", and the new ones give "3|a" and "3|b". If the first record ends in a bare LF, the present lines give "3|a" and "3|b", two records that look sound. The new lines count two LF but one CR LF and return only the marker, so the check for two records in masterRecord() fails.

A second CR before the line end is not hidden either, since only the one belonging to CR LF goes and the other still spoils a byte comparison. An unreadable file still gives an empty list. The field counts of 31, 46 and 63 stay as they are, because a trailing CR never adds a field. The exporter is meant to end every record in CR LF and to turn control characters inside a field into blanks, so its output should pass the stricter reading.

@@ -23,18 +23,18 @@
     QTemporaryDir m_ordner;
 
     QString datei() const { return m_ordner.filePath(QStringLiteral("7.txt")); }
-    // Splits at LF after cutting the final CR LF, so each record but the last still ends in CR;
-    // the expected strings and masterRecord() count on that. An unreadable file gives an empty
-    // list and a missing line end a single marker text, and the size checks fail on both.
+    // The records without their line ends. Every record has to end in CR LF, so an LF without CR
+    // counts as a missing line end. An unreadable file gives an empty list and a missing line end
+    // a single marker text, and the size checks fail on both.
     QList<QByteArray> zeilen() const
     {
         QFile f(datei());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray inhalt = f.readAll();
-        if (!inhalt.endsWith("\r\n"))
+        if (!inhalt.endsWith("\r\n") || inhalt.count('\n') != inhalt.count("\r\n"))
             return {"(ohne CR LF am Ende)"};
-        return inhalt.chopped(2).split('\n');
+        return inhalt.chopped(2).replace("\r\n", "\n").split('\n');
     }
 
 private slots:
@@ -81,13 +81,13 @@
         QVERIFY(x.free(&fehler));
         const QList<QByteArray> z = zeilen();
         QCOMPARE(z.size(), 5);
-        QCOMPARE(z.at(0), QByteArray("0|Velmor|7|17.06.2026|10:15:30|0||||\r"));
+        QCOMPARE(z.at(0), QByteArray("0|Velmor|7|17.06.2026|10:15:30|0||||"));
         QCOMPARE(z.at(1), QByteArray("1|10000|1|12ARZN0001|12ARZN0001||04.05.2026|04.05.2026|1|000001|123||||71,4|"
-                                     "Stadtf\xFChrung, Schule am Markt||18.05.2026|||||||||||||01\r"));
+                                     "Stadtf\xFChrung, Schule am Markt||18.05.2026|||||||||||||01"));
         QCOMPARE(z.at(2), QByteArray("2|10000|1|12ARZN0001|12ARZN0001|Sachkonto|8400||||-71,4|Stadtf\xFChrung, Schule "
-                                     "am Markt|4100|KT-9||||01|||||||||||||||||||||||||||0|0\r"));
+                                     "am Markt|4100|KT-9||||01|||||||||||||||||||||||||||0|0"));
         QCOMPARE(z.at(3), QByteArray("1|20000|1|12ARZN0002|12ARZN0002||05.05.2026|05.05.2026|1|000001|124||||-12,5|"
-                                     "A B \x80??, Meier   GmbH||19.05.2026|||||||||||||01\r"));
+                                     "A B \x80??, Meier   GmbH||19.05.2026|||||||||||||01"));
         QCOMPARE(z.at(4).split('|').size(), 46);
         QVERIFY(z.at(4).startsWith("2|20000|1|12ARZN0002|12ARZN0002|Sachkonto|8600||||12,5|A B \x80??, Meier   GmbH||KT-9|"));
         QCOMPARE(z.at(1).split('|').size(), 31);
@@ -158,9 +158,7 @@
         QVERIFY(x.free(nullptr));
         const QList<QByteArray> z = zeilen();
         QCOMPARE(z.size(), 2);
-        // The first of the two records still has its CR, which would otherwise stick to the last
-        // field and spoil the comparison with JA at index 62.
-        const QList<QByteArray> f = z.first().chopped(1).split('|');
+        const QList<QByteArray> f = z.first().split('|');
         QCOMPARE(f.size(), 63);
         QCOMPARE(f.mid(0, 14), (QList<QByteArray>{"3", "10000", "1", "123", "123", "Meier", "", "Markt 1", "", "12345",
                                                   "Ort", "", "030", "031"}));
